The armor tests repeat their bookkeeping. Freeing the C buffers, building armor text, and checking the return code, bytes and length are spelled out inside individual tests, and this hides weak checks. The "crlf and no final line end" case still ends in a line end. The test for missing and empty files starts with a null packet pointer and reuses the length from the first read for the second, so it cannot notice untouched outputs. Please remove this duplication so that each test states only its inputs and expectations, and make those two spots check what they claim.

Most of the tests around `pgpReadArmor` follow the same steps: get some text into a file, call the reader with two output places, then judge the return code, the packet bytes and the length. `readArmor` covers the middle of that, but only for text that it writes itself. The judging is done separately in the table loop and in the round trip test, and the test for missing and empty files does not use `readArmor` at all. I want one place for reading and one place for each kind of outcome.

The test for missing and empty files shows why this matters beyond tidiness. It declares `packets` as `nullptr` and finally expects `packets` to be `nullptr`. The contract of `pgpReadArmor` says that on any result but 2 the pointer gets NULL, but a reader that never touched the pointer would pass this check as well. `readArmor` already avoids that by starting the pointer at a non-null address marked "must be replaced".

The length has a similar flaw there. It starts at 99, and the first call, on the missing file, must set it to 0. The second call, on the empty file, gets the same variable, which is already 0 by then. If the reader returned -1 for the empty file without writing the length, the second expectation of `0u` would still hold. With a fresh start value of 12345 for each read, the same fault leaves 12345 in the result and the comparison with 0 fails.

The cause is that `readArmor` takes text, so it has no way to express a file that does not exist. I split it by input: `readArmorFile` takes a path and keeps the start values and the pointer rule, and `readArmor` writes the text to `key.asc` and passes the path on. The missing file goes to the first function and the empty one to the second. I could instead reset both variables between the two calls in the test, but that would repeat the start values that the helper already has.

For the verdicts I see two outcomes. With a key, the code is 2 and the bytes must equal the expected ones. Without a key, the code is 0 or -1 and the length must be the size of the file as read. `expectKey` and `expectNoKey` say exactly that. The loop currently mixes the two with one condition on both `c.rc` and `r.rc` and another on `r.rc` alone, while the expected code in the table is enough to choose between them.

That choice changes one detail of failing runs. Today a case that expects 2 and gets something else skips the byte comparison. With the helpers such a case reports the wrong code and the differing bytes, and a case that wrongly yields a key probably reports its length too. Passing runs check the same things as before, so I accept the second message. The case name is printed with both, which matters because the reported line is now inside a helper.

The wording for differing bytes has to change as well. The loop says "not the bytes gpg exported", which would be false for the round trip test, where the bytes come from `patternBytes`. A neutral "not the bytes that were armored" is true for both users of the helper.

Next is the table entry for CRLF text without a final line end. It converts the text and then takes `substr(0, 2 * asc.size() - 2)`. That bound would be right only if every character doubled, but the conversion adds one character per line. For a short text such as "a\nb\nc\n", the six characters become nine, the bound is 10, and `substr` returns all nine, including the last "\r\n". A real armored text has far more characters than lines, so the entry holds the same text as "crlf line ends" and tests nothing new.

I prefer to drop the final newline first and convert afterwards. The example then becomes "a\nb\nc" and, after conversion, "a\r\nb\r\nc", which is seven characters with no line end at the back. This reuses the `asc.substr(0, asc.size() - 1)` of the entry just above it and needs no arithmetic on the converted length. The expected result stays 2, because the reader's contract accepts both kinds of line end and allows the last line to lack its own.

The round trip test carries the most bookkeeping. It encodes the bytes, computes the checksum, encodes that too, joins the pieces and frees two C strings before it reaches its point. I move this into `armored`, which takes the bytes and returns the whole armor text. The conversion from `b64encode`'s allocated text to a `std::string` appears twice in it, so a small `base64` function does that once and frees the buffer there.

The exact text must not change in the move. `b64encode` ends each of its lines with a newline, so the data is followed directly by "=", and the checksum is followed directly by the end line. For the one-byte input 0x99 the data line is "mQ==", followed by a line with "=" and the four checksum characters. The checksum still goes out high byte first. I keep both explanations as comments next to the code they describe, since without them the missing newlines look like a mistake.

I consider holding the C strings in a `unique_ptr` with `free` as its deleter instead. That would make the release automatic, but the test would still show two buffers and the assembly of the text. Returning a `std::string` takes the ownership question out of the test body, and nothing between `b64encode` and `free` in the helper returns early.

The capture of standard error needs some care. It has to begin before both reads, so the `CaptureFd` stays above them, and the final comparison with an empty text stays as it is. The empty file is written while the capture is active, which is already so today. It is now called `key.asc` rather than `empty.asc`, and the name should make no difference to a reader that is only given a path to open.

What the tests should pin down afterwards is simple to state. A missing file and an empty file each give -1, a pointer that was actually set to null and a length that was actually set to 0. The CRLF case really lacks its final line end and still gives the exported bytes. The round trip keeps its six sizes and its comparison of all bytes. The reader itself is untouched, and each of these expectations follows from its documented contract.

@@ -63,11 +63,34 @@
     size_t length;
 };
 
-// Writes the text to a file, reads it as armor and checks the rule for `packets`: on 2 it is an
-// allocated buffer that the caller frees, on other results it is null.
-Result readArmor(const TempDir& dir, const std::string& text)
-{
-    std::string path = dir.write("key.asc", text);
+// b64encode's text as a string; the buffer it allocates is freed here.
+std::string base64(const void* data, size_t length)
+{
+    char* text = b64encode(data, length);
+    std::string s = text;
+    free(text);
+    return s;
+}
+
+// A public key block in armor, with one armor header, whose data is `bytes`.
+std::string armored(const std::string& bytes)
+{
+    uint32_t crc = crc24(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The checksum goes out with its high byte first: 0x21CF02 becomes 21 CF 02. Three bytes
+    // encode to four characters without padding.
+    const uint8_t sum[3] = {static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
+                            static_cast<uint8_t>(crc)};
+    // No newline is added behind the data or the checksum, so the checksum and the end line start
+    // lines of their own only because b64encode ends its output with one.
+    return "-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: vok\n\n" +
+           base64(bytes.data(), bytes.size()) + "=" + base64(sum, sizeof sum) +
+           "-----END PGP PUBLIC KEY BLOCK-----\n";
+}
+
+// Reads the file as armor and checks the rule for `packets`: on 2 it is an allocated buffer that
+// the caller frees, on other results it is null.
+Result readArmorFile(const std::string& path)
+{
     uint8_t* packets = reinterpret_cast<uint8_t*>(&packets);  // must be replaced
     size_t length = 12345;
     // The members of a braced list are evaluated from left to right, so `length` is copied after
@@ -82,6 +105,26 @@
         EXPECT_EQ(packets, nullptr);
     }
     return r;
+}
+
+// The same for a text, which is written to a file first.
+Result readArmor(const TempDir& dir, const std::string& text)
+{
+    return readArmorFile(dir.write("key.asc", text));
+}
+
+// A public key block was found and decoded to `bytes`.
+void expectKey(const Result& r, const std::string& bytes, const std::string& name)
+{
+    EXPECT_EQ(r.rc, 2) << name;
+    EXPECT_TRUE(r.bytes == bytes) << name << ": not the bytes that were armored";
+}
+
+// The result is `rc`, not a key. The length is still set, to the size of the file that was read.
+void expectNoKey(const Result& r, int rc, size_t fileSize, const std::string& name)
+{
+    EXPECT_EQ(r.rc, rc) << name;
+    EXPECT_EQ(r.length, fileSize) << name;
 }
 
 TEST(Armor, ReadsGnuPGsExportAndItsVariants)
@@ -101,7 +144,7 @@
         {"as exported", asc, 2},
         {"crlf line ends", replaceAll(asc, "\n", "\r\n"), 2},
         {"end line without final newline", asc.substr(0, asc.size() - 1), 2},
-        {"crlf and no final line end", replaceAll(asc, "\n", "\r\n").substr(0, 2 * asc.size() - 2), 2},
+        {"crlf and no final line end", replaceAll(asc.substr(0, asc.size() - 1), "\n", "\r\n"), 2},
         {"armor headers", replaceAll(asc, "BLOCK-----\n", "BLOCK-----\nVersion: 1\nComment: c\n"), 2},
         {"text around the block", "Dear list,\nhere is my key:\n\n" + asc + "\nBye.\n", 2},
         {"a signature block first", fixture("doc-rsa-sha1.asc") + asc, 2},
@@ -123,30 +166,21 @@
     TempDir dir;
     for (const Case& c : cases) {
         Result r = readArmor(dir, c.text);
-        EXPECT_EQ(r.rc, c.rc) << c.name;
-        if (c.rc == 2 && r.rc == 2) {
-            EXPECT_TRUE(r.bytes == binary) << c.name << ": not the bytes gpg exported";
-        }
-        // Without a key the length is still set, to the size of the file that was read.
-        if (r.rc != 2) {
-            EXPECT_EQ(r.length, c.text.size()) << c.name;
-        }
+        if (c.rc == 2)
+            expectKey(r, binary, c.name);
+        else
+            expectNoKey(r, c.rc, c.text.size(), c.name);
     }
 }
 
 TEST(Armor, UnreadableOrEmptyFilesFailWithoutAWord)
 {
     TempDir dir;
-    uint8_t* packets = nullptr;
-    size_t length = 99;
     // Standard error is captured before both calls, so a message from either one would appear in
     // finish().
     CaptureFd err(2);
-    EXPECT_EQ(pgpReadArmor(dir.file("missing.asc").c_str(), &packets, &length), -1);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(pgpReadArmor(dir.write("empty.asc", "").c_str(), &packets, &length), -1);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(packets, nullptr);
+    expectNoKey(readArmorFile(dir.file("missing.asc")), -1, 0, "missing file");
+    expectNoKey(readArmor(dir, ""), -1, 0, "empty file");
     EXPECT_EQ(err.finish(), "");
 }
 
@@ -158,22 +192,7 @@
     for (size_t n : {1, 2, 3, 54, 55, 5000}) {
         std::string bytes = patternBytes(n, static_cast<unsigned>(n));
         bytes[0] = static_cast<char>(0x99);
-        char* text = b64encode(bytes.data(), bytes.size());
-        uint32_t crc = crc24(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        // The checksum goes out with its high byte first: 0x21CF02 becomes 21 CF 02. Three bytes
-        // encode to four characters without padding.
-        uint8_t sum[3] = {static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
-                          static_cast<uint8_t>(crc)};
-        char* sumText = b64encode(sum, sizeof sum);
-        // No newline is added behind `text` or `sumText`, so the checksum and the end line start
-        // lines of their own only if b64encode ends its output with one.
-        std::string armor = std::string("-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: vok\n\n") +
-                            text + "=" + sumText + "-----END PGP PUBLIC KEY BLOCK-----\n";
-        free(text);
-        free(sumText);
-        Result r = readArmor(dir, armor);
-        EXPECT_EQ(r.rc, 2) << n << " bytes";
-        EXPECT_TRUE(r.bytes == bytes) << n << " bytes";
+        expectKey(readArmor(dir, armored(bytes)), bytes, std::to_string(n) + " bytes");
     }
 }
 
